The bad-input tests for the fairy leave some readers and outcomes thin. Job-preset files meet broken input only through the full fairy test, and the reader for a file holding one animation has no table of bad files here. When an animation map takes a bad file, only the entry count is compared, so damage to what was loaded earlier could pass. Please cover broken preset files and single-animation files directly, names that occur twice in a file, the survival of earlier entries, and the report and empty entry left by playing a missing animation. Game behaviour stays unchanged.

The opening comment promises that for malformed files the log names the file and nothing crashes, but it speaks of skeleton and animation files. The fairy also reads job presets, through `FaerieJobPresets::Load`, and single animations, through `FaerieAnimation::ReadFile`. Both take files that people edit by hand, so they deserve the same promise and their own tests.

Today a broken preset file is met only in the test that runs the whole fairy. If that test fails, the cause could be the preset reader, the queue or the frame loop. A test that owns a local `FaerieJobPresets` points straight at the reader, and it needs neither the global `faerie` nor any cleanup of her state.

The animation map check has a different weakness. After the bad file is loaded, the test compares `map.Entries().size()` with `c.entries`. A count says nothing about content. If a bad load emptied the poses of the entry that was there before, the count would still be 1 and that comparison would pass.

So right after the count I look up `Idle`, which comes from the good file loaded first, and expect exactly one pose. The good file gives `Idle` one `Pose`, and none of the bad files is meant to touch it. With the cut-off input the count is 1 under the present check and also under the new one, but now a version of `Idle` with zero poses fails.

For presets I follow the table form that the map test already uses: a null text means that the file is missing, and each case starts from a good file holding a preset `Wave` with one job. The bad inputs are a missing file, a file that breaks off inside its first `Job`, an empty file, and a root without any preset. After each one there must be one entry, and `Wave` must still hold one job.

As an example, the cut-off text opens a preset named `Hop` and stops inside the job's tag. The expected result is one entry, not two, plus the file's path in the log. A reader that kept half-parsed elements would give two entries and fail. For the empty file and the root without presets I leave the log unchecked, because whether those deserve a report is a separate decision that this test should not make.

I do not assert the answer of the second `Load`. The declaration says that it tells whether the file was read, which leaves room for doubt about an empty file. The map test already takes the entry count as the real outcome for the same reason. The first `Load` is asserted, since every later check depends on it.

For `ReadFile` the declaration is clear: a missing or malformed file is reported and leaves no poses. I pin exactly that, and add a good file with two poses to the same table as a control. Without the control, a reader that never read anything would satisfy both bad cases. With it, the good text must give 2 poses, while the text that ends in an open `Pose` must give 0, even though one complete `Pose` stands before the break.

An animation without poses is then put to use, because a crash may come later than the load. I set `Body` to 30 degrees, give the skeleton the empty animation and pose it at 0.3. The skeleton's declaration says that tracks without keys leave their value alone, so the angle must still be 30. This is stronger than merely surviving the call, since a reset to 0 would also fail.

Names that occur twice are a form of bad input that the two readers settle differently. The animation map lets the later entry win, while the presets put the later jobs behind the earlier ones. Both report the name. For `Hop` given first with one pose and length 2, then with two poses and length 3, I expect 2 poses and length 3. For `Wave` given twice with one job each, I expect 2 jobs under one entry.

That test keeps both names within a single file each. The declarations probably mean the same for a name repeated across two files, but that still has to be checked. I also require only the name in the log there, not the path, because the name is what the declarations promise to report.

The fairy test plays `Hand`, which is missing, and so far checks afterwards only that she has drawn nothing and ends up hovering at her move's target with an empty queue. The map is documented to report a missing name and store an empty animation with length 0 under it. The cleanup comment at the end already relies on that leftover, because it explains that the shared map must be handed on empty. I therefore check the log for `Hand` and check the stored entry itself.

There I use a single `EXPECT_TRUE` with the null test first, not an `ASSERT_NE`. A fatal assertion would leave the test before `faerie.animations` and `faerie.presets` are emptied, and one failure would then spread into tests that share the global fairy. In the other tests the maps are local, so a fatal assertion before a dereference is harmless.

What remains is small. `FaerieJob.h` is included directly because the file now names `FaerieJobPresets` in a test of its own, and the two descriptive comments mention the presets and the single animation. I considered folding presets and animations into one shared table, but their good files, entry types and expectations differ, so the table would need branches that hide what each case means. Separate tests also give a failure a name that says which reader broke.

@@ -1,5 +1,5 @@
-// Malformed skeleton and animation files: the log names the file, the
-// fairy is drawn with what loaded (or not at all), nothing crashes.
+// Malformed skeleton, animation and job-preset files: the log names the
+// file, the fairy is drawn with what loaded (or not at all), nothing crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "fairy/Faerie.h"
 #include "fairy/FaerieAnimation.h"
 #include "fairy/FaerieFigure.h"
+#include "fairy/FaerieJob.h"
 #include "fairy/FaerieSkeleton.h"
 
 namespace fairy_test {
@@ -15,7 +16,8 @@
 
 using BadInput = FairyTest;
 
-// Feeds missing, cut-off and odd files to the skeleton, the animation map and the fairy herself,
+// Feeds missing, cut-off and odd files to the skeleton, the animation map, the single animation,
+// the job presets and the fairy herself,
 // then checks the log, what survives and what is still drawn. Tables of cases pair an input with
 // the outcome expected of it. After a load, even a failed one, the skeleton or the surviving
 // animations are put to use, so that a crash further on would show as well. The last test works on
@@ -128,6 +130,10 @@
         // 1 for Idle alone or 2 with Hop.
         map.Load(path);
         EXPECT_EQ(map.Entries().size(), c.entries);
+        // Idle came from the good file, and the bad one must leave it as it was.
+        const FaerieAnimation* idle = map.Find("Idle");
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->poses.size(), 1u);
         if (c.reported) {
             const std::string log = LogText();
             EXPECT_NE(log.find(c.reported), std::string::npos) << log;
@@ -141,6 +147,99 @@
             skeleton.SetPhase(0.3f);
         }
     }
+}
+
+// A file whose root is one animation, as the flight wheel's is.
+TEST_F(BadInput, ABrokenSingleAnimationHasNoPosesAndTurnsNoBone)
+{
+    struct Case {
+        const char* what;
+        const char* text;  // null: the file is missing
+        size_t poses;      // 0: the file is bad and the log must name it
+    } cases[] = {
+        {"good file", "<Animation length='2'><Pose/><Pose/></Animation>", 2},
+        {"missing file", nullptr, 0},
+        {"not XML", "<Animation length='2'><Pose/><Pose>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gameLog.WriteLogHeader(logPath, true);
+        const std::string path = c.text ? Write("single.xml", c.text) : (scratch / "absent.xml").string();
+        FaerieAnimation animation;
+        animation.ReadFile(path);
+        EXPECT_EQ(animation.poses.size(), c.poses);
+        if (c.poses != 0)
+            continue;
+        const std::string log = LogText();
+        EXPECT_NE(log.find(path), std::string::npos) << log;
+
+        // Tracks without keys leave the bones as they stand.
+        FaerieSkeleton skeleton;
+        ASSERT_TRUE(skeleton.LoadFiles(Write("main.xml", kGoodMain), Write("v1.xml", kGoodVariant),
+                                       Write("v2.xml", kGoodVariant)));
+        skeleton.SetBoneAngle("Body", 30.0f);
+        skeleton.SetAnimation(animation, false);
+        skeleton.SetPhase(0.3f);
+        const FaerieBone* body = skeleton.FindBone("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->angle, 30.0f);
+    }
+}
+
+TEST_F(BadInput, BrokenPresetFilesAreReportedByNameAndAddNothing)
+{
+    struct Case {
+        const char* what;
+        const char* text;  // null: the file is missing
+        bool reported;     // false: the log is not checked
+    } cases[] = {
+        {"missing file", nullptr, true},
+        {"not XML", "<JobPresets><JobPreset name='Hop'><Job type='Play'", true},
+        {"empty file", "", false},
+        {"no presets", "<JobPresets><Other/></JobPresets>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gameLog.WriteLogHeader(logPath, true);
+        FaerieJobPresets presets;
+        ASSERT_TRUE(presets.Load(Write(
+            "good.xml", "<JobPresets><JobPreset name='Wave'><Job type='Play'/></JobPreset></JobPresets>")));
+        const std::string path = c.text ? Write("bad.xml", c.text) : (scratch / "absent.xml").string();
+        presets.Load(path);
+        // Wave from the good file is still there, alone and with its one job.
+        EXPECT_EQ(presets.Entries().size(), 1u);
+        const auto* wave = presets.Find("Wave");
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->size(), 1u);
+        if (c.reported) {
+            const std::string log = LogText();
+            EXPECT_NE(log.find(path), std::string::npos) << log;
+        }
+    }
+}
+
+// A name met twice in one file: the later animation replaces the earlier
+// one, while the later preset's jobs go behind the earlier ones.
+TEST_F(BadInput, NamesMetTwiceInAFileAreReported)
+{
+    FaerieAnimationMap map;
+    ASSERT_TRUE(map.Load(Write("animations.xml", "<A><Animation name='Hop' length='2'><Pose/></Animation>"
+                                                 "<Animation name='Hop' length='3'><Pose/><Pose/></Animation></A>")));
+    EXPECT_EQ(map.Entries().size(), 1u);
+    const FaerieAnimation* hop = map.Find("Hop");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->poses.size(), 2u);
+    EXPECT_FLOAT_EQ(hop->length, 3.0f);
+    EXPECT_NE(LogText().find("Hop"), std::string::npos);
+
+    FaerieJobPresets presets;
+    ASSERT_TRUE(presets.Load(Write("presets.xml", "<P><JobPreset name='Wave'><Job type='Play'/></JobPreset>"
+                                                  "<JobPreset name='Wave'><Job type='Play'/></JobPreset></P>")));
+    EXPECT_EQ(presets.Entries().size(), 1u);
+    const auto* wave = presets.Find("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->size(), 2u);
+    EXPECT_NE(LogText().find("Wave"), std::string::npos);
 }
 
 // A fairy whose files are all missing or broken: every one is named in the
@@ -184,6 +283,11 @@
     EXPECT_EQ(faerie.mode, Faerie::kHover);
     EXPECT_NEAR(faerie.position.x, 100.0f, 0.01f);
     EXPECT_NEAR(faerie.position.y, 50.0f, 0.01f);
+    // The failed lookup is reported and leaves an empty Hand in the map. No ASSERT here: the
+    // clean-up below must run in any case.
+    EXPECT_NE(LogText().find("Hand"), std::string::npos);
+    const FaerieAnimation* hand = faerie.animations.Find("Hand");
+    EXPECT_TRUE(hand != nullptr && hand->poses.empty() && hand->length == 0.0f);
     // FaerieFixture loads the real animations only when Find("Hand") answers null, so the shared
     // map has to be handed on empty.
     faerie.animations = FaerieAnimationMap();
